The fusion tests do not check that the shared links keep up when an engine's page is replaced or fails, and the check that clearing forgets them starts with none shared. Cover both, because marks in the result pages probably depend on these links.

In `knownAndCleared`, engine 1 gives `a`, engine 2 fails and engine 3 gives an empty page. No result comes from two engines, so `SharedHrefs()` is already empty before `Clear()` runs. The final `QVERIFY(fusion.SharedHrefs().isEmpty())` would therefore pass even if `Clear()` left shared links behind. The existing `sharedHrefs` case compares a sorted list for one set of pages. The header, however, promises that a new contribution replaces the old one and that a failed engine contributes nothing, and the shared links should follow both rules.

For the first gap I let engine 5 give `a` as well, and I check that the shared list is not empty before clearing. I use order 5 because `IsKnown(4)` has to stay false in the same test. After `Clear()`, engine 5 must be unknown too. With these pages the list goes from non-empty to empty, so the final check now depends on `Clear()`.

For the second gap I add a separate case built on `setPage`, since its short page notation is enough here. With `1 a b` and `2 https://b.example c`, `b` is shared and the sorted links are `https://b.example` and `https://b.example/`. When engine 1's page becomes `https://c.example`, `b` belongs to engine 2 alone and `c` is shared, so both links must change to those of `c`. When engine 2 then fails, `c` has one engine left and nothing is shared. A stale entry from an earlier page would break one of these comparisons.

I spell the two links of each shared result differently, with and without the trailing slash. The header does not say whether two identical links appear once or twice in the list, and the test should not settle that by accident. I also sort before comparing, as the existing case does, because the header promises no order for these links. Only test code is involved, so nothing changes for users of `TResultFusion`.

@@ -287,6 +287,9 @@
         setPage(fusion, "1 a");
         setPage(fusion, "2 !");
         setPage(fusion, "3");
+        // The result of engine 1 again, so that Clear() has shared links to forget.
+        setPage(fusion, "5 a");
+        QVERIFY(!fusion.SharedHrefs().isEmpty());
         QVERIFY(fusion.IsKnown(1));
         QVERIFY(fusion.IsKnown(2));
         QVERIFY(fusion.IsKnown(3));
@@ -294,6 +297,7 @@
         fusion.Clear();
         QVERIFY(!fusion.IsKnown(1));
         QVERIFY(!fusion.IsKnown(2));
+        QVERIFY(!fusion.IsKnown(5));
         QVERIFY(fusion.Rows().isEmpty());
         QVERIFY(fusion.EnginesWithoutResults().isEmpty());
         QVERIFY(fusion.SharedHrefs().isEmpty());
@@ -317,6 +321,23 @@
         QCOMPARE(shared, (QStringList{"http://www.a.example", "https://a.example/#again", "https://c.example",
                                       "https://c.example/", "https://www.google.com/url?q=https://a.example/&sa=U"}));
     }
+
+    // SharedHrefs goes by what each engine contributes now. The two links of a shared result are
+    // spelled differently, so the check does not depend on how equal links are listed.
+    void sharedHrefsFollowTheContributions()
+    {
+        TResultFusion fusion;
+        const auto shared = [&fusion] { QStringList hrefs = fusion.SharedHrefs(); hrefs.sort(); return hrefs; };
+        setPage(fusion, "1 a b");
+        setPage(fusion, "2 https://b.example c");
+        QCOMPARE(shared(), (QStringList{"https://b.example", "https://b.example/"}));
+        // Engine 1 now gives c instead of b.
+        setPage(fusion, "1 https://c.example");
+        QCOMPARE(shared(), (QStringList{"https://c.example", "https://c.example/"}));
+        // With engine 2 failed, c comes from engine 1 alone.
+        setPage(fusion, "2 !");
+        QCOMPARE(shared(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultFusion)
